When the user gives an extraction password and it is refused, the question for that archive comes back at the end of the password queue. With several protected archives waiting, the user has to answer for all the others before they can correct a typing mistake, and by then has probably lost track of which password they tried. Please ask again about a refused password ahead of the archives that have not been asked about yet. The question being put at that moment must stay in place, and several refused ones should keep the order in which they came back.

The password overload of ask does two things today: it drops a question for an item that already has one, and it puts any other question at the back of m_passwords with push_back. PendingExtractionPassword carries a flag, wasWrongPassword, that tells whether a password was given and refused, but the queue ignores it. A refused password is therefore treated like the first question about an archive, and it waits behind everything that arrived earlier.

The effect grows with the number of protected archives. Say archive A has been answered, and B, C and D are waiting with wasWrongPassword false. If A's password is refused, ask receives A again with wasWrongPassword true, and the queue becomes B, C, D, A. The user has to deal with three other archives before correcting what may be a single mistyped letter. The flag already identifies this case, so no new information is needed from the caller.

The tempting solution is push_front, but it would be wrong. The front question is the one being put to the user, and an answer carries only the password, not the item it is meant for. If A jumped ahead of B while the user was typing B's password, that text would be submitted for A. The retry therefore has to go behind the front question, even though the user then answers one more archive first.

Among the questions behind the front, I want retries first and first-time questions after them. The place for a retry is thus just before the first entry behind the front whose wasWrongPassword is false, or the end if there is none. With B, C and D waiting, A now lands second, giving B, A, C, D. If B is then answered and refused as well, the queue without it is A, C, D. The search starts at C, stops there at once, and gives A, B, C, D. Under push_back the same two refusals end as C, D, A, B.

This needs no sorting and no second queue. First-time questions still go to the end and retries go in before them, while taking the front question leaves the relative order of the rest alone. So the part behind the front always consists of retries followed by first-time questions, and one find_if is enough. A separate deque for retries would need a new member in the class, and every operation on m_passwords would have to consult both. I prefer a small function in the anonymous namespace that returns an iterator, so that ask keeps its shape.

The empty queue needs care, because std::next on begin() of an empty deque is undefined behaviour. The function returns end() in that case, before the search, and also for any question whose flag is false. With exactly one question waiting, the search starts at end(), so a retry goes last, which is where it goes today. The order therefore differs from the present one only when at least one first-time question waits behind the front.

The check for a repeated ask stays ahead of the placement, so a second question for an item in the queue is still dropped without a signal, whatever its flag says, and it does not move the entry that is there. An accepted question still emits changed once, after it is in the queue. ArchiveQueue asks through this same function and does not have to change; it probably sets the flag already when an unpacking attempt fails on the password, which is worth confirming. The comment at the top of the file says that ask appends a question, which stops being true for retries, so it has to be corrected too.

A test should ask about B, C and D, then about A with wasWrongPassword true, and check that pendingExtractionPassword still gives B. Cancelling one question at a time should then yield A, C and D. A second case should bring in two retries and check that they keep their order ahead of the first-time questions. A third should ask a retry on an empty queue and find it pending, since that is the path that must not reach std::next.

@@ -1,12 +1,15 @@
 /*
  * Keeps three queues of questions, for CAPTCHAs, host selections and extraction passwords, next to
- * the sign-in state in SignIns. ask appends a question and emits changed. Each answer or cancel
- * takes the front question off its queue and then emits a signal with it, so a listener never
- * finds it still pending. On an empty queue, answers and cancels do nothing and emit nothing.
+ * the sign-in state in SignIns. ask adds a question at the back and emits changed; only a question
+ * about a refused password goes further ahead, behind the front one but before the archives that
+ * nobody has been asked about yet. Each answer or cancel takes the front question off its queue
+ * and then emits a signal with it, so a listener never finds it still pending. On an empty queue,
+ * answers and cancels do nothing and emit nothing.
  */
 #include "engine/questions/Questions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vormel {
 
@@ -30,6 +33,23 @@
     return first;
 }
 
+using PasswordQueue = std::deque<PendingExtractionPassword>;
+
+/// The place that the question is to be inserted at: the end, or for a refused password the one before all first-time
+/// questions that wait behind the front.
+PasswordQueue::const_iterator placeFor(const PendingExtractionPassword& question, const PasswordQueue& queue)
+{
+    // The empty queue is handled here too, as it has nothing behind its begin.
+    if (queue.empty() || !question.wasWrongPassword)
+        return queue.end();
+    // The front question is never overtaken: the user may be typing its password already, and the
+    // answer goes to whatever is in front by then.
+    // Example: B, C and D wait for the first time and A was refused, which gives B, A, C, D. If B
+    // is refused next, it follows A: A, B, C, D.
+    return std::find_if(std::next(queue.begin()), queue.end(),
+                        [](const auto& asked) { return !asked.wasWrongPassword; });
+}
+
 } // namespace
 
 void Questions::ask(PendingCaptcha question)
@@ -49,7 +69,9 @@
     // One password question per item: a repeated ask is dropped without a signal.
     if (isPasswordAskedFor(question.itemID))
         return;
-    m_passwords.push_back(std::move(question));
+    // Found before the question is moved from, since its place depends on wasWrongPassword.
+    const auto place = placeFor(question, m_passwords);
+    m_passwords.insert(place, std::move(question));
     Q_EMIT changed();
 }
 
